On Windows, test processes take turns placing stand-ins beside the test binary, but a process that dies leaves its copies there. The next process takes over the lock and may start such a leftover instead of the real program. A waiter can also evict a live process, because its minute runs on while the lock changes hands, and the evicted process later removes files that belong to its successor. Leftovers should be cleared before a turn begins, turns should stay separate, and a malformed record should not stop the clean-up. If the lock or a leftover cannot be dealt with, the test should fail with a clear error.

The lock beside the test binary is an empty folder. take_lock polls fs::create_directory through wait_for, and when a minute has passed it removes the folder, creates it again and carries on. The folder says that somebody holds the lock, but neither who holds it nor what that process has put beside the binary. The problems I want to solve come from those two missing facts, apart from one in the destructor.

The first problem is leftovers. place copies the recorder beside the binary on Windows and remembers the target in placed_beside_binary_, which exists only in memory. If the process is killed, the copy stays and the list is lost. The next process gets the lock after the timeout and has no way to learn that a copy is still there. This matters because the platform looks in the program's own folder before the system folder, so the copy wins over the real program.

The callers show that this is more than untidiness. The login tests place a stand-in called hostname, while the platform contract test calls own_binary_folder precisely so that no other test's hostname lies beside the binary. Today that call only guarantees that no live process places a copy from then on. It says nothing about a copy that a dead process left earlier.

Take a process A that places hostname and is killed, followed by a process B that calls own_binary_folder. Under the present lines B polls 6000 times at 10 ms, removes A's lock, creates its own and continues with hostname.exe still in the folder. Under the new lines B also waits a minute, but then it takes over A's lock, finds the note hostname.exe, removes the copy and the note, and only then returns.

The second problem is how the minute is counted. It covers the whole wait, whoever holds the lock. Suppose C starts waiting at 0 seconds, A holds the lock until 40 seconds, and B then gets it and needs it until 80 seconds. At about 60 seconds C's wait_for gives up, and C removes a lock that B has held for only 20 seconds. Since the folder is empty, fs::remove succeeds, and both processes now believe it is their turn.

It gets worse when B finishes. Its destructor removes its copies by name and then calls give_lock_back, which removes whatever lock folder is there. If C has placed a copy of the same name, B deletes it, and B also frees the lock that C is relying on. With the new lines C notices at 40 seconds that the holder has changed and starts a fresh minute, so it gets the lock when B gives it back at 80 seconds.

To tell holders apart, each one puts an empty file into the lock folder whose name identifies it. I need a name that no other process shares, and the private temporary folder of each StandIns already supplies one: two that exist at the same time cannot have the same name, and a killed process leaves its folder behind. I derive the name from records_, whose parent is that folder. A process number would be the obvious alternative, but the standard library offers none, and a random number would only repeat what the folder already gives.

Putting the identity in the file name rather than in the content makes the takeover safe. Several waiters may reach the end of their minute together, and each tries to rename the old holder's file to its own name. Only one rename can succeed, because the source is gone afterwards. The others see a different holder and wait again. The present sequence of remove and create gives no such guarantee, as its results are ignored and every waiter goes on regardless.

A lock can also have no name in it, when its process dies between creating the folder and signing it. After a minute without change I remove the folder and go round again, so that create_directory picks one winner. fs::remove deletes only an empty folder, so a lock that has been signed in the meantime survives. What remains is the brief moment between another process creating the folder and signing it, right after a full minute of waiting, and I accept that.

For the copies I keep notes in a folder of their own, one empty file per copy, named like the copy. Keeping them inside the lock folder would tie their lifetime to the lock, yet a copy that could not be removed must stay known after the lock is given back. The note has to be written before the copying starts, because a process that dies halfway through the copy would otherwise leave an unrecorded file. For the same reason the target enters placed_beside_binary_ before fs::copy_file, so a failed copy is cleaned up too.

The looped wait needs a way to fail. Today a folder that cannot be created goes unnoticed, and simply repeating the wait would turn that into an endless loop. I therefore throw when the last creation attempt reports an error, and also when a takeover fails while the holder is still the same. A leftover that stays busy for a minute throws as well, since continuing would let a test start the wrong program. locked_ is set before the leftovers are cleared, so the destructor still gives the lock back in that case.

The destructor has a related weakness. It calls wait_until_ended, which goes through runs, and runs throws std::runtime_error for a malformed record. An exception leaving a destructor ends the process, so the copies and the lock would stay behind, which is exactly the situation I want to avoid. Waiting for the end needs only the record ids and their .done files. I move the id search out of runs so that both can use it, and the destructor no longer parses anything. wait_until_ended itself keeps throwing, because a test that calls it should learn about a malformed record.

In runs, the name matching, the "malformed record" text and the sorting by arguments stay as they are. The file path is now rebuilt from the name and the id with platform::path_from_text, which is the inverse of platform::name_bytes, so it names the same file. On POSIX the lock is never taken, because own_binary_folder returns at once, so the only difference there is the quieter wait in the destructor.

A process that really holds the lock unchanged for more than a minute is still taken over, as it is today, but now it finds its name gone and leaves its successor's copies and lock alone. A test on Windows should pin down three things: a noted copy beside the binary is gone after own_binary_folder, a lock signed by somebody else survives the destructor of a StandIns that has lost its turn, and the notes folder is empty after an ordinary run. A malformed record together with a held stand-in can be checked on either platform.

@@ -33,24 +33,98 @@
   return done();
 }
 
+// Removes a file or an empty folder; true once nothing is there. A program that just ended
+// may keep its file busy for a moment on Windows.
+bool remove_when_free(const fs::path& path) {
+  return wait_for([&] {
+    std::error_code ec;
+    fs::remove(path, ec);
+    return !ec;
+  });
+}
+
 // Test processes may run side by side, and the copies beside the test binary have fixed
 // names: one process at a time places them. The lock is a folder, since creating one either
-// succeeds or finds it there; one left by a process that died is taken over in the end.
+// succeeds or finds it there; an empty file in it bears the name of its holder. One whose
+// holder stays the same for a minute is taken over: its process died.
 fs::path lock_folder() { return test_binary_folder() / "qel-test-stand-ins.lock"; }
 
-void take_lock() {
+// A holder's name: that of its private temporary folder, which no other process shares.
+fs::path lock_name(const fs::path& records) { return records.parent_path().filename(); }
+
+// Empty when there is no lock, or when its holder has not signed it.
+fs::path lock_holder() {
+  std::error_code ec;
+  const fs::directory_iterator entries(lock_folder(), ec);
+  return entries == fs::directory_iterator() ? fs::path() : entries->path().filename();
+}
+
+bool holds_lock(const fs::path& name) {
+  std::error_code ec;
+  return fs::exists(lock_folder() / name, ec);
+}
+
+void take_lock(const fs::path& name) {
   const fs::path lock = lock_folder();
+  while (true) {
+    const fs::path holder = lock_holder();
+    bool created = false;
+    // The error-code form: another process may take or give back the lock between the system's
+    // answer and the library's look at the folder, which the throwing form reports as a failure.
+    std::error_code ec;
+    const bool moved_on = wait_for([&] {
+      created = fs::create_directory(lock, ec);
+      return created || lock_holder() != holder;
+    });
+    if (created) {
+      write_file(lock / name, "");
+      return;
+    }
+    if (moved_on) continue;  // a new holder has a minute of its own
+    if (ec) {
+      throw std::runtime_error("cannot create " + platform::path_text(lock) + ": " + ec.message());
+    }
+    if (holder.empty()) {
+      fs::remove(lock, ec);  // only when still empty
+    } else {
+      // Of several processes that try this, one finds the old name.
+      fs::rename(lock / holder, lock / name, ec);
+      if (!ec) return;
+    }
+    if (ec && lock_holder() == holder) {
+      throw std::runtime_error("cannot take over " + platform::path_text(lock) + ": " +
+                               ec.message());
+    }
+  }
+}
+
+// Leaves a lock alone that another process has taken over.
+void give_lock_back(const fs::path& name) {
   std::error_code ec;
-  // The error-code form: another process may take or give back the lock between the system's
-  // answer and the library's look at the folder, which the throwing form reports as a failure.
-  if (wait_for([&] { return fs::create_directory(lock, ec); })) return;
-  fs::remove(lock, ec);
-  fs::create_directory(lock, ec);
-}
-
-void give_lock_back() {
-  std::error_code ec;
-  fs::remove(lock_folder(), ec);
+  if (fs::remove(lock_folder() / name, ec)) remove_when_free(lock_folder());
+}
+
+// Holds an empty file for each copy beside the test binary, named like the copy, so that the
+// next holder of the lock can remove what a process that died left there.
+fs::path placed_folder() { return test_binary_folder() / "qel-test-stand-ins.placed"; }
+
+// Removes a copy beside the test binary, then its note; a copy that stays keeps its note.
+bool clear_copy(const fs::path& file) {
+  return remove_when_free(test_binary_folder() / file) &&
+         remove_when_free(placed_folder() / file);
+}
+
+void clear_leftovers() {
+  std::vector<fs::path> left;
+  std::error_code ec;  // no folder, no leftovers
+  for (const auto& note : fs::directory_iterator(placed_folder(), ec)) {
+    left.push_back(note.path().filename());
+  }
+  for (const fs::path& file : left) {
+    if (!clear_copy(file)) {
+      throw std::runtime_error("cannot remove the leftover stand-in " + platform::path_text(file));
+    }
+  }
 }
 
 // One record as the recorder writes it: fields "<key> <length>\n<bytes>\n".
@@ -83,6 +157,30 @@
   return run;
 }
 
+// The ids of the runs of `name` recorded in `records`, in no particular order.
+std::vector<std::string> record_ids(const fs::path& records, const std::string& name) {
+  std::vector<std::string> ids;
+  const std::string prefix = name + ".";
+  const std::string suffix = ".record";
+  for (const auto& entry : fs::directory_iterator(records)) {
+    const std::string file = platform::name_bytes(entry.path().filename());
+    if (!file.starts_with(prefix) || !file.ends_with(suffix)) continue;
+    // "<name>.<id>.record": the id has no dot, so "a.b" never passes for "a".
+    std::string id = file.substr(prefix.size(), file.size() - prefix.size() - suffix.size());
+    if (id.empty() || id.find('.') != std::string::npos) continue;
+    ids.push_back(std::move(id));
+  }
+  return ids;
+}
+
+// Whether all recorded runs of `name` have ended, whatever their records say.
+bool all_ended(const fs::path& records, const std::string& name) {
+  const auto ids = record_ids(records, name);
+  return std::all_of(ids.begin(), ids.end(), [&](const std::string& id) {
+    return fs::exists(records / (name + "." + id + ".done"));
+  });
+}
+
 }  // namespace
 
 fs::path StandIns::recorder() { return test_binary_folder() / program_file(RECORDER); }
@@ -100,22 +198,23 @@
 
 StandIns::~StandIns() {
   for (const std::string& name : held_) write_file(control(name, "release"), "");
-  for (const std::string& name : held_) wait_until_ended(name);
-  for (const fs::path& copy : placed_beside_binary_) {
-    // A program that just ended may keep its file busy for a moment on Windows.
-    wait_for([&] {
-      std::error_code ec;
-      fs::remove(copy, ec);
-      return !ec;
-    });
-  }
-  if (locked_) give_lock_back();
+  // Not wait_until_ended, which throws for a malformed record: the clean-up must still run.
+  for (const std::string& name : held_) {
+    wait_for([&] { return all_ended(records_, name); });
+  }
+  // Once another process has taken the lock over, copies of these names are its own.
+  const fs::path holder = lock_name(records_);
+  if (locked_ && holds_lock(holder)) {
+    for (const fs::path& copy : placed_beside_binary_) clear_copy(copy.filename());
+    give_lock_back(holder);
+  }
 }
 
 void StandIns::own_binary_folder() {
   if (!build::windows || locked_) return;
-  take_lock();
-  locked_ = true;
+  take_lock(lock_name(records_));
+  locked_ = true;  // before the clearing, which may throw: the destructor gives the lock back
+  clear_leftovers();
 }
 
 void StandIns::place(const std::string& name) {
@@ -126,8 +225,10 @@
   const fs::path target = test_binary_folder() / program_file(name);
   if (name == RECORDER) return;  // built there
   own_binary_folder();
+  // Noted before it is there, so that a copy cut short is cleared as well.
+  write_file(placed_folder() / target.filename(), "");
+  placed_beside_binary_.push_back(target);
   fs::copy_file(recorder(), target, fs::copy_options::overwrite_existing);
-  placed_beside_binary_.push_back(target);
 }
 
 fs::path StandIns::copy_to(const fs::path& folder, const std::string& name) const {
@@ -162,17 +263,11 @@
 
 std::vector<StandIns::Run> StandIns::runs(const std::string& name) const {
   std::vector<Run> found;
-  const std::string prefix = name + ".";
-  const std::string suffix = ".record";
-  for (const auto& entry : fs::directory_iterator(records_)) {
-    const std::string file = platform::name_bytes(entry.path().filename());
-    if (!file.starts_with(prefix) || !file.ends_with(suffix)) continue;
-    // "<name>.<id>.record": the id has no dot, so "a.b" never passes for "a".
-    const std::string id = file.substr(prefix.size(), file.size() - prefix.size() - suffix.size());
-    if (id.empty() || id.find('.') != std::string::npos) continue;
-    auto run = parse_record(read_file(entry.path()));
+  for (const std::string& id : record_ids(records_, name)) {
+    const std::string file = name + "." + id + ".record";
+    auto run = parse_record(read_file(records_ / platform::path_from_text(file)));
     if (!run) throw std::runtime_error("malformed record " + file);
-    run->ended = fs::exists(records_ / (prefix + id + ".done"));
+    run->ended = fs::exists(records_ / (name + "." + id + ".done"));
     found.push_back(std::move(*run));
   }
   std::sort(found.begin(), found.end(),
